The text framer should honour the kMaxUnit limit however the bytes arrive. Today an overlong line is cut into a fragment if Next runs before its carriage return arrives, but comes out as one oversized unit if the carriage return is already held. Next and Flush should both cut such a line at the limit, so that the same stream always gives the same text units.

In Next, the text fallback searches the whole of buffer_ for 0x0D and takes everything up to it. The kMaxUnit check comes after that search, so it applies only when no 0x0D is held at all. Flush has the same order: it searches all the held bytes first and uses kMaxUnit only in its final Take. The result therefore depends on how much was fed before the call, and not only on the bytes themselves. The header describes the limit as text with no 0x0D in kMaxUnit bytes, which is 1024, being cut off as a fragment. The present search does not keep to that.

Take 1500 'x' bytes followed by 0x0D. If they arrive in one Feed, Next now returns a single PassThrough unit of 1501 bytes. If the first 1024 bytes arrive alone and Next runs, it returns a Fragment of 1024 bytes, and the other 477 bytes form a later unit. With the limit applied to the search, both deliveries give the 1024-byte Fragment first and then a 477-byte PassThrough unit. The callers in the simulator and in the log replay loop over Next, so they pick up the second unit without any change, although an overlong line fed at once now reaches them as several units.

I want the rule in one helper, CutText, which looks only at the first kMaxUnit bytes and returns a length together with the fragment flag that Take expects. I could narrow the std::find range separately in Next and in Flush, but the two functions would then still hold two copies of the rule that could drift apart. Next and Flush differ only when the helper finds no cut: Next keeps waiting, while Flush takes everything held as a fragment. At that point fewer than kMaxUnit bytes are held, so Flush no longer needs std::min.

The boundary needs care. A 0x0D that is byte number 1024 still belongs to the unit, which is then complete text of exactly kMaxUnit bytes. A 0x0D one byte later lies outside the limit, so the first 1024 bytes become a Fragment and the 0x0D follows as a one-byte text unit. The fragment holds no 0x0D, which agrees with the description of PacketKind::Fragment. Shorter lines are cut as they are today, and so is a run of kMaxUnit + 10 bytes with no 0x0D. The grammar check in Next runs before the text rule and stays as it is.

A test should feed the 1501-byte line both whole and in pieces, and expect the same two units each time. It should also pin a 0x0D in the last place inside the limit and in the first place beyond it, and call Flush on an overlong line without calling Next first. The comment at the top says that Flush cuts by 0x0D alone, which would no longer be accurate, so it has to describe the shared text rule instead.

@@ -2,7 +2,8 @@
  * Cuts the serial byte stream into units and names each one by the packet grammar. Feed appends to
  * buffer_. Next asks GrammarLength for the length the first bytes claim and accepts that cut only
  * when TailFits confirms its end; otherwise it falls back to text ending at the first 0x0D, or to
- * a kMaxUnit fragment. Flush cuts by 0x0D alone. Take removes the cut from the front of buffer_
+ * a kMaxUnit fragment when that many bytes hold none. Flush uses this text rule alone.
+ * Take removes the cut from the front of buffer_
  * and names it with ClassifyUnit, which uses the same helpers, so a datagram and the same bytes
  * cut from the stream get the same kind.
  */
@@ -80,6 +81,25 @@
   }
 }
 
+struct TextCut {
+  std::size_t length;
+  bool fragment;
+};
+
+// Where text at the front of the held bytes ends: after its first 0x0D, or at kMaxUnit as a
+// fragment when that many bytes hold none. Empty while neither is reached. A 0x0D past the limit
+// does not count, so the cut is the same however the bytes were split between calls of Feed.
+std::optional<TextCut> CutText(std::span<const std::uint8_t> held) {
+  const auto window = held.first(std::min(held.size(), PacketFramer::kMaxUnit));
+  const auto cr = std::find(window.begin(), window.end(), kCr);
+  // The unit includes its 0x0D.
+  if (cr != window.end()) {
+    return TextCut{static_cast<std::size_t>(cr - window.begin()) + 1, false};
+  }
+  if (window.size() == PacketFramer::kMaxUnit) return TextCut{window.size(), true};
+  return std::nullopt;
+}
+
 bool IsText(std::span<const std::uint8_t> unit) {
   return std::all_of(unit.begin(), unit.end(), [](std::uint8_t c) {
     return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == kCr;
@@ -145,22 +165,17 @@
     // When the end does not fit, the same bytes are cut as text below instead.
     if (TailFits(std::span<const std::uint8_t>(buffer_).first(length))) return Take(length, false);
   }
-  // Text, up to and including its first carriage return.
-  const auto cr = std::find(buffer_.begin(), buffer_.end(), kCr);
-  // The unit includes its 0x0D.
-  if (cr != buffer_.end()) return Take(static_cast<std::size_t>(cr - buffer_.begin()) + 1, false);
-  // Only when no 0x0D is held at all; the bytes past the limit stay buffered.
-  if (buffer_.size() >= kMaxUnit) return Take(kMaxUnit, true);
+  // Text; the bytes past the cut stay buffered.
+  if (const auto cut = CutText(buffer_)) return Take(cut->length, cut->fragment);
   return std::nullopt;
 }
 
 std::optional<FramedUnit> PacketFramer::Flush() {
   if (buffer_.empty()) return std::nullopt;
-  // Flush ignores the grammar and cuts at the first 0x0D held, even one inside a binary field.
-  const auto cr = std::find(buffer_.begin(), buffer_.end(), kCr);
-  if (cr != buffer_.end()) return Take(static_cast<std::size_t>(cr - buffer_.begin()) + 1, false);
-  // With no 0x0D the held bytes become a fragment, at most kMaxUnit of them.
-  return Take(std::min(buffer_.size(), kMaxUnit), true);
+  // Flush ignores the grammar and cuts as text, even at a 0x0D inside a binary field.
+  if (const auto cut = CutText(buffer_)) return Take(cut->length, cut->fragment);
+  // No 0x0D and fewer than kMaxUnit bytes: all that is held becomes a fragment.
+  return Take(buffer_.size(), true);
 }
 
 FramedUnit PacketFramer::Take(std::size_t length, bool fragment) {
